The fuzz target claims to cover the merge of a write, but the only write it makes changes no entry and stays in memory. A fault in the other ways of writing would therefore go unnoticed: saving to a real data file, plain or enciphered, writing after another writer has changed the file, and replacing a whole section. Please have the target exercise these for readable inputs and check what the store promises for them. These paths handle user data, so a mistake there loses entries. An input must keep giving the same run when replayed.

The comment at the top of the target promises that what a write emits reads back as the entries it was made from. The entry point backs this with a single call, `checkWriteReadsBack(lines)`. As its name and its last message suggest, it writes a store and compares the entries before and after. Nothing at that call brings in a changed key, a second writer or a file on disk.

The store used there is `LinesStore`, whose `saveLines` copies the lines into `m_lines` and returns true. It suits the parser and the line writer, but it bypasses everything `IniFileMain` does when it saves: the temporary file, the renames and the enciphering. `loadFile` does put bytes on disk, but only to read them. The real save path is therefore probably not fuzzed at all.

I see three promises of the store worth checking. A save in either file form must read back. A key written by one process must be added to whatever the file holds at the moment of writing. And `writeSection` is documented to give the same entries and touched marks as `clearSection`, `writeString` for each key and `endSection`. All three can be stated for arbitrary input without a second implementation of the merge.

For the file check I need the step in `loadFile` that creates `Fuzz.ini`. Copying the `fopen` and `fwrite` code would leave two versions to maintain, so I move it into `writeDataFile`, which returns the path. `loadFile` keeps its behaviour: the same path, the same messages, and the same removal of the file after the read.

The file check, `checkFileSaveReadsBack`, starts from `joinLines(lines)` rather than the raw input. It returns early when the first line is the encryption marker. In that case the rest would be deciphered from arbitrary bytes, and the resulting text could contain line breaks that no plain line of a file can hold, so a plain save could not be expected to read back. If the read fails it makes no write, because `write()` is documented to do nothing then.

Saving in both forms for every input would be the obvious choice, but `IniFileMain` syncs its temporary file, and a sync is expensive in a fuzz loop. I pick one form per input. The first byte would be a poor selector, because inputs that begin with a section header all start with `[` and would always take the same form. The parity of the input size splits the corpus better and is just as repeatable.

An enciphered save takes its seed from a clock of milliseconds since midnight. With the system clock, a failing input might not fail again when replayed. `IniFileMain::setClock` exists for this, so the check sets a clock that returns `keyFrom(input)`. The entry point already passes that number to `LineCipher::seedFor`, so its range is no concern.

For the second writer I considered having another store add one fixed key. That would only test one small addition. Instead, `checkOutsideChangeKept` lets the store read all the lines and then replaces the content with the second half of them. The other writer has then removed entries, and possibly moved keys out of a section whose header is gone. `LinesStore` needs a small `replaceLines` for this, since its lines are private and otherwise change only through a save.

The expected result is simple: the entries of the second half, plus `Mine;Key=` followed by the number. The `replaceSection` argument is false, so no section is claimed and `conflicts()` must be empty. I do not require `mergedOutsideChange()` to be true, because the two halves may hold the same entries. When it is true, the store's own entries are documented to hold the merged content, so I compare them with the expected set as well. If either content already has a section `Mine`, the check returns, because an existing `Key` would make the simple expectation wrong.

Take the 15-byte input `[A]`, `x=1`, `[B]`, `y=2`, separated by newlines. Today its four lines go to `checkWriteReadsBack(lines)`, and no other write check follows. With the new checks, the store reads `A;x=1` and `B;y=2`, and the other writer then leaves only `[B]` and `y=2`. On a little-endian machine the first four bytes give 173883739. The saved text must therefore read as `B;y=2` and `Mine;Key=173883739`, and `A;x=1` must not return. Since 15 is odd, the file check saves the enciphered form.

For the same input, `checkSectionInOneGo` takes section `A` from the first entry and writes the four lines as the values of `Item0` to `Item3`. The old key `x` must be gone from `A`, so the section holds exactly four keys. Two stores do this, one through `writeSection` and one key by key. Their entries, marks and saved lines must be equal. If the normalised section name is empty, or there are no entries, the section `Fuzz` is used.

I deliberately do not read these values back from the saved text. They are raw input lines, and I would still have to check whether the parser keeps, for example, blanks at the end of a value. Comparing two stores that must be in the same state avoids assuming that. The values hold no line breaks, because the lines come from `splitAtNewlines`. The number of values is capped at 64 by `writtenEntries`, next to the existing limit for decoded entries, so that large inputs stay fast.

The empty input is the other case I want to be sure of. It yields one empty line, so half of one line is zero and the other writer leaves the content as it was. The merge must then give exactly `Mine;Key=0`. The file check saves the plain form because the size is zero, and the section check writes a single empty value under `Fuzz`. None of these needs a special case.

The existing checks all stay, and the new ones run after them in the entry point, so an input that fails today still fails with the same message first. A seed corpus should contain a small file with two sections, in one version with an odd size and one with an even size, so that both file forms are reached at once. `std::min` is used in the new code, so `<algorithm>` should be included directly. The comment at the top also has to name the new guarantees, because it serves as the list of what this target checks.

@@ -4,7 +4,10 @@
 // hang" it checks what must hold for any input:
 //  - the value codecs and the line cipher give back what they were given;
 //  - a file enciphered line by line reads the same entries as its plain form;
-//  - what a write emits reads back as the entries it was made from.
+//  - what a write emits reads back as the entries it was made from, in memory and through a
+//    real file, plain or enciphered;
+//  - a write adds its key to whatever another writer left in the file since the read;
+//  - a section written in one go is the section written key by key.
 
 #include "inistore/formvalue.h"
 #include "inistore/inibase.h"
@@ -14,6 +17,7 @@
 #include "inistore/linecipher.h"
 #include "inistore/valuecodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,9 @@
 // Entries looked at by the value decoders per file: enough to reach every kind of value,
 // few enough that a big input stays fast.
 constexpr std::size_t decodedEntries = 64;
+
+// Lines of the input written as the values of one section, bounded for the same reason.
+constexpr std::size_t writtenEntries = 64;
 
 void require(bool condition, const char *what)
 {
@@ -159,15 +166,22 @@
     return a.readFailed == b.readFailed && a.entries == b.entries;
 }
 
-// Reads bytes as the content of a data file, decoding its values through the linkers.
-Loaded loadFile(std::string_view content)
-{
-    const std::string path = workFolder() + "/Fuzz.ini";
+// Makes bytes the content of the data file in the work folder; returns its path.
+std::string writeDataFile(std::string_view content)
+{
+    std::string path = workFolder() + "/Fuzz.ini";
     std::FILE *file = std::fopen(path.c_str(), "wb");
     require(file != nullptr, "cannot write the input file");
     require(std::fwrite(content.data(), 1, content.size(), file) == content.size(),
             "cannot write the input file");
     std::fclose(file);
+    return path;
+}
+
+// Reads bytes as the content of a data file, decoding its values through the linkers.
+Loaded loadFile(std::string_view content)
+{
+    const std::string path = writeDataFile(content);
 
     IniFileMain store;
     store.setFilename(path);
@@ -242,6 +256,8 @@
         return true;
     }
     const LineBuffer &lines() const { return m_lines; }
+    // What another writer does to the file behind this store's back.
+    void replaceLines(const LineBuffer &lines) { m_lines = lines; }
 
 private:
     LineBuffer m_lines;
@@ -280,6 +296,103 @@
             "the written text reads back other entries");
 }
 
+// The same through a real file, saved plain or enciphered. The seed of an enciphered save
+// comes from `milliseconds`, so that an input always gives the same file.
+void checkFileSaveReadsBack(const std::vector<std::string> &lines, bool encrypt,
+                            std::uint32_t milliseconds)
+{
+    // Lines deciphered from arbitrary bytes may hold line breaks, which no plain file keeps.
+    if (lines.front() == IniFileMain::encryptedMarker)
+        return;
+    IniFileMain::setClock([milliseconds] { return milliseconds; });
+    const std::string path = writeDataFile(joinLines(lines));
+    IniFileMain store;
+    store.setFilename(path);
+    store.setEncrypt(encrypt);
+    store.read();
+    if (!store.readFailed()) {
+        require(store.write(), "a save of a readable file failed");
+        IniFileMain again;
+        again.setFilename(path);
+        again.read();
+        require(!again.readFailed(), "the saved file cannot be read");
+        require(readBackForms(entriesOf(store)) == readBackForms(entriesOf(again)),
+                "the saved file reads back other entries");
+    }
+    std::remove(path.c_str());
+}
+
+// A write after another writer left only the second half of the lines: the file then holds
+// that writer's entries and the key written here, and nothing removed comes back.
+void checkOutsideChangeKept(const std::vector<std::string> &lines, std::uint32_t number)
+{
+    const std::string section = "Mine";
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    const std::vector<std::string> secondHalf(middle, lines.end());
+    LinesStore store(lines);
+    store.read();
+    LinesStore theirs(secondHalf);
+    theirs.read();
+    if (store.readFailed() || theirs.readFailed())
+        return;
+    if (!store.keysOfSection(section).empty() || !theirs.keysOfSection(section).empty())
+        return;
+
+    const std::string value = std::to_string(number);
+    std::set<std::string> expected = readBackForms(entriesOf(theirs));
+    expected.insert(readBackForm(section + ";Key=" + value));
+
+    store.replaceLines(theirs.lines());
+    store.writeString(section, "Key", value, false);
+    require(store.write(), "a write after an outside change failed");
+    require(store.conflicts().empty(), "a conflict without a claimed section");
+    if (store.mergedOutsideChange())
+        require(readBackForms(entriesOf(store)) == expected,
+                "the store does not hold the merged entries");
+    LinesStore again(store.lines());
+    again.read();
+    require(!again.readFailed(), "the merged text cannot be read");
+    require(readBackForms(entriesOf(again)) == expected,
+            "the merged text reads back other entries");
+}
+
+// Replaces the first section of the input by its lines, once through writeSection and once
+// key by key: both give the same entries, marks and text.
+void checkSectionInOneGo(const std::vector<std::string> &lines)
+{
+    LinesStore oneGo(lines);
+    oneGo.read();
+    LinesStore byKey(lines);
+    byKey.read();
+    if (oneGo.readFailed() || byKey.readFailed())
+        return;
+    std::string section;
+    if (oneGo.entries().count() > 0)
+        section = IniBase::normalizeName(IniPStringList::sectionOf(oneGo.entries().at(0)));
+    if (section.empty())
+        section = "Fuzz";
+
+    const std::size_t count = std::min(lines.size(), writtenEntries);
+    oneGo.writeSection(section, count, [&lines](std::size_t index, std::string &text) {
+        text += "Item" + std::to_string(index) + "=" + lines[index];
+    });
+    byKey.clearSection(section);
+    for (std::size_t i = 0; i < count; ++i)
+        byKey.writeString(section, "Item" + std::to_string(i), lines[i], true);
+    byKey.endSection();
+
+    require(oneGo.keysOfSection(section).size() == count,
+            "a replaced section holds other keys than those written");
+    require(sameEntries(entriesOf(oneGo), entriesOf(byKey)),
+            "a section in one go gives other entries than key by key");
+    for (int i = 0; i < oneGo.entries().count(); ++i)
+        require(oneGo.entries().isTouched(i) == byKey.entries().isTouched(i),
+                "a section in one go gives other marks than key by key");
+    require(oneGo.write() && byKey.write(), "a write of a replaced section failed");
+    require(oneGo.lines() == byKey.lines(),
+            "a section in one go is saved as other text than key by key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -296,5 +409,9 @@
     const std::vector<std::string> lines = splitAtNewlines(input);
     checkEncipheredFile(lines, input);
     checkWriteReadsBack(lines);
+    // A save is synced to the disk, so each input takes only one of the two file forms.
+    checkFileSaveReadsBack(lines, input.size() % 2 != 0, keyFrom(input));
+    checkOutsideChangeKept(lines, keyFrom(input));
+    checkSectionInOneGo(lines);
     return 0;
 }
